When a stage file gives two click events the same colour, a tap only ever finds the first, so the later one is dead. The load-time check notices this only for a second black Clear event. A repeated Script event passes silently, and a Clear event placed after a Script event of its own colour is reported as clearing the stage, which it cannot do. Authors should get a warning for each event hidden behind an earlier one of its colour, naming that earlier event. Such stages must still load, and the existing warnings should otherwise keep their wording.

The check ends with a loop over `clickEvents` that looks for likely slips of the author. It skips every event whose `clickEventType` is not `Clear`, and it skips the answer itself. What remains is split by one question: is the colour black or not? Black gets a warning that the event is never used, and any other colour gets a warning that a tap on it clears the stage too.

That split does not match how a tap is judged. `GetClickEventbyColor` returns the first event whose r, g and b equal the tapped colour, whatever the type of that event. So an event is dead exactly when an earlier event has the same colour. The loop applies this rule to black Clear events only, where it compares against the answer's index, and never asks it about any other event.

There are two consequences. The first is silence: a second Script event of some colour, or a Script event of black behind the answer, can never be reached, yet nothing is said. The second is worse, because the message is wrong. Take events of black Clear, then [255, 0, 0] Script, then [255, 0, 0] Clear. At index 2 the present loop sees a Clear event that is not black and warns that a tap on that colour clears the stage too. In fact the tap finds index 1, the Script event, and the stage is not cleared.

The fix is to ask one question of each event first: what is the index of the first event with this colour? The check already performs this search for black with `std::find_if` and `CompareColor`. I turn that search into a local lambda, `firstOf`, that takes the colour and returns an index, and use it both for finding the answer and inside the loop. Because it uses `CompareColor`, it keeps the exact comparison that ignores alpha, so two events that differ only in alpha count as the same colour.

The lambda stays inside `Check` because `CompareColor` is a private static member, which a free function in the unnamed namespace could not call. Comparing whole `Color` values with their own equality would be wrong here, since that includes alpha. Calling `GetClickEventbyColor` from the loop would not serve either: it copies the event out but does not give its index, and the warning needs the index to name the earlier event.

With an index in hand, the loop has two cases. If `first < i`, the event is hidden and gets the never-used warning. Otherwise, if it is a Clear event other than the answer, it gets the existing text about a second Clear event of another colour. That text is now accurate, because the event really is the one a tap finds. It also cannot be printed for a black event from a file, because any black event after the answer is already caught by the first case.

The wording comes from a small helper, `NeverUsedText`. When both events have the same type it says "a second Clear event of" or "a second Script event of" and the colour. When the types differ it says which type the earlier event has, since that is the mismatch the author most needs to see. The type names come from `EnumToName`, so they match the names written in the stage file, and I include its header directly. Black is written as "black", so a second Clear event of black still produces exactly the sentence it produces today.

For the example above, index 2 now gives "a Clear event of [255, 0, 0], the colour of an earlier Script event; a tap always finds clickEvents[1] first, so this one is never used". For black Clear followed by two [0, 255, 0] Script events, the present loop reports nothing. The new loop reports "a second Script event of [0, 255, 0]; a tap always finds clickEvents[1] first, so this one is never used", with the field set to `clickEvents[2]`.

Some edges deserve a thought. With three events of one colour, the second and the third are each reported, and both point at the first. The answer is never reported as hidden, because its own search returns its own index. A colour holding a NaN equals nothing, so `firstOf` returns the size of the list, which is not less than `i`, and such an event is treated as not hidden. The search makes the loop quadratic in the number of events, which is probably harmless for hand-written lists checked once at load.

Switching from an iterator to an index touches the code around the answer as well. A missing black event is now `answer == clickEvents.size()`, and the type and alpha checks read from `answerEvent`, a reference taken only after that test. The conditions and the messages of those checks are the same. The alpha value goes through `Channel`, the helper that also writes the channels of a colour, and the rounding is the same as before.

None of this makes a stage fail to load, since the new case only calls `Warn`. Tests should pin down the two examples above, a black Script event after the answer, a pair differing only in alpha, and the unchanged sentences for a second black Clear and for a lone Clear of another colour. Stage files that already contain such repeats will log warnings they did not log before. Any existing test that expects such a repeat to load without warnings still has to be checked for.

@@ -5,12 +5,43 @@
 #include <string>
 
 #include "engine/reflect/DataAsset.h"
+#include "engine/reflect/EnumNames.h"
 
 namespace game {
 namespace {
 
 std::string EventField(std::size_t i) {
     return "clickEvents[" + std::to_string(i) + "]";
+}
+
+// A colour channel as its 8-bit value.
+std::string Channel(float value) {
+    return std::to_string(std::lround(value * 255.0f));
+}
+
+// A colour by its 8-bit channels, the answer's by name. Alpha is left out: it takes no part in
+// matching.
+std::string ColorText(engine::Color color) {
+    if (color.r == 0.0f && color.g == 0.0f && color.b == 0.0f) {
+        return "black";
+    }
+    return "[" + Channel(color.r) + ", " + Channel(color.g) + ", " + Channel(color.b) + "]";
+}
+
+// The warning for an event that no tap can find, because `first` has its colour and comes earlier.
+std::string NeverUsedText(const ClickEvent& event, const ClickEvent& first,
+                          std::size_t firstIndex) {
+    const std::string type(engine::EnumToName(event.clickEventType));
+    std::string text;
+    if (event.clickEventType == first.clickEventType) {
+        text = "a second " + type + " event of " + ColorText(event.handleColor);
+    } else {
+        text = "a " + type + " event of " + ColorText(event.handleColor) +
+               ", the colour of an earlier " +
+               std::string(engine::EnumToName(first.clickEventType)) + " event";
+    }
+    return text + "; a tap always finds " + EventField(firstIndex) +
+           " first, so this one is never used";
 }
 
 }  // namespace
@@ -47,42 +78,46 @@
                         std::to_string(answerTexture->height()) + " pixels but the picture is " +
                         std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
     }
+    // The index of the event that judges a tap on a colour, which is the first one of that
+    // colour; the number of events when there is none.
+    const auto firstOf = [this](engine::Color color) {
+        const auto found = std::find_if(
+            clickEvents.begin(), clickEvents.end(),
+            [color](const ClickEvent& e) { return CompareColor(e.handleColor, color); });
+        return static_cast<std::size_t>(found - clickEvents.begin());
+    };
     // The answer is the mask's opaque black region: the answer search, the hint and the
     // close-up aim at it, and a tap on it is judged by the first event of black. Unless that
     // event is a Clear event the stage cannot be cleared by finding its answer.
-    const auto firstBlack = std::find_if(
-        clickEvents.begin(), clickEvents.end(),
-        [](const ClickEvent& e) { return CompareColor(e.handleColor, engine::Color::Black()); });
-    if (firstBlack == clickEvents.end()) {
+    const std::size_t answer = firstOf(engine::Color::Black());
+    if (answer == clickEvents.size()) {
         ctx.field = "clickEvents";
         return ctx.Fail(
             "no event has the answer's colour, black [0, 0, 0]: a tap on the answer could never "
             "clear the stage");
     }
-    const std::size_t answer = static_cast<std::size_t>(firstBlack - clickEvents.begin());
-    if (firstBlack->clickEventType != ClickEventType::Clear) {
+    const ClickEvent& answerEvent = clickEvents[answer];
+    if (answerEvent.clickEventType != ClickEventType::Clear) {
         ctx.field = EventField(answer) + ".handleColor";
         return ctx.Fail(
             "the first event of the answer's colour, black, is not a Clear event, so a tap on "
             "the answer would fail the stage; give it another colour or make it the Clear event");
     }
     // What follows leaves the stage playable, but is likely a slip of the author's.
-    if (firstBlack->handleColor.a != 1.0f) {
+    if (answerEvent.handleColor.a != 1.0f) {
         ctx.field = EventField(answer) + ".handleColor";
         ctx.Warn("the answer's Clear event is not opaque (alpha " +
-                 std::to_string(std::lround(firstBlack->handleColor.a * 255.0f)) +
+                 Channel(answerEvent.handleColor.a) +
                  "); a tap still finds it, since alpha takes no part in matching, but the mask's "
                  "answer is opaque black [0, 0, 0, 255]");
     }
     for (std::size_t i = 0; i < clickEvents.size(); ++i) {
-        if (i == answer || clickEvents[i].clickEventType != ClickEventType::Clear) {
-            continue;
-        }
+        const ClickEvent& event = clickEvents[i];
+        const std::size_t first = firstOf(event.handleColor);
         ctx.field = EventField(i);
-        if (CompareColor(clickEvents[i].handleColor, engine::Color::Black())) {
-            ctx.Warn("a second Clear event of black; a tap always finds " + EventField(answer) +
-                     " first, so this one is never used");
-        } else {
+        if (first < i) {
+            ctx.Warn(NeverUsedText(event, clickEvents[first], first));
+        } else if (i != answer && event.clickEventType == ClickEventType::Clear) {
             ctx.Warn(
                 "a second Clear event, of another colour than black: a tap on that colour "
                 "clears the stage too, but the answer search, the hint and the close-up "
